When a column of «Лист1» has been inserted or deleted by hand, the logbook refuses to open for a change. The refusal quotes one wrong caption and says that a column was probably inserted or deleted. The pilot is left to work out which of the two happened, and where, before anything can be put back.

Where the header captions point to a single inserted or deleted column, the refusal should say which it was and name the column, or the span of columns it must be among. Where they do not, the message should stay as it is now.

The LogbookChange constructor compares the header it has just read with expectedCaptions() and throws Error::BadEntry when captionMismatches returns anything. The message quotes only moved.front().text(), adds that a column was apparently inserted or deleted, and asks the pilot to put the columns back. The refusal itself is right, because a record written into shifted columns would not line up with the older ones. What it lacks is the useful part: the direction of the shift and the column.

The data for a better answer is already there at the throw. One inserted column leaves the captions to its left in place and moves the others one column to the right. One deleted column moves the captions beyond it one column to the left and takes its own captions away. So it is enough to sort the captions into three groups: those in their own cell, those found exactly one column away, and those found in neither place. I do this once for a shift of 1 and once for a shift of -1.

The bounds follow from the groups. Let lastKept be the rightmost column whose caption is in place, and firstMoved the leftmost column whose caption is shifted. An inserted column now stands somewhere from lastKept + 1 to firstMoved. A deleted column stood somewhere from lastKept + 1 to firstMoved - 1. An insertion removes no caption, so any lost caption rules it out. A deletion can lose only the captions of its own column, so lost captions must all belong to one column. That column must lie within the bounds, and it then is the answer.

Take a header with a caption in every column from A to U and a column inserted before G. Today the pilot reads that the caption in G is wrong and that a column is apparently inserted or deleted. With the new code lastKept is 5 and firstMoved is 6, so both bounds are 6 and the message also says «Судя по заголовкам, вставлен столбец G.» If G is deleted from the same header instead, lastKept is 5, firstMoved is 7 and the only lost column is 6, which gives «удалён столбец G». If G and H carry no caption and the first shifted caption belongs to I, an insertion can only be narrowed down, and the text says «один из столбцов G–I».

I do not want a second opinion on what counts as a matching caption. Comparing cell texts in the constructor could disagree with captionMismatches about details such as spacing. Instead I move the letter in ExpectedCaption::cell and pass that single caption back to captionMismatches, so the same judgement decides both the refusal and the hint. The cells are named like "A1" and "G1", and a pair covers columns A to V, so replacing the first letter is sufficient. A shifted column outside 0 to kPairColumns - 1 counts as not found and never becomes a bad cell name.

A wrong column name would be worse than none, so doubtful headers must produce an empty hint. If somebody merely retyped a caption, nothing is shifted, firstMoved stays at kPairColumns and both directions are skipped. Two columns inserted side by side put the captions two columns away, which neither direction recognises. An insertion followed further right by a deletion leaves captions in place to the right of shifted ones, so the lower bound passes the upper one. Deleting the last captioned column also gives no hint, because no caption beyond it moves, and the header then looks the same as one with an erased caption.

The hint goes between the two existing sentences of the message, after the explanation and before the advice to restore the columns. Both sentences keep their wording, and with an empty hint the joined text is identical to the present one. The error number stays BadEntry, and the condition for throwing is unchanged, so the only difference for a caller such as removeShownRecord is a longer description in the cases that can be diagnosed. The captions are now held in a local variable because they are needed for both the comparison and the hint.

The alternative would be to list every mismatch instead of the first. That is simpler, but one inserted column can spoil most of the captions, and a long list of them still leaves the conclusion to the pilot. Another place for the logic would be beside captionMismatches, but only this refusal needs it now, so helpers in an unnamed namespace are enough. They run only once a mismatch has been found, and they work on the header already in memory, so a healthy logbook pays nothing and no further office calls are made.

Tests should open a logbook with one column inserted and another with one column deleted, and check both the named column and Error::BadEntry. A header with an uncaptioned column next to the insertion should pin down the span form. A header with one retyped caption and one with two adjacent inserted columns should both give the message without «Судя по заголовкам». Which columns of the real header lack captions still has to be checked against expectedCaptions() when the span case is chosen.

@@ -4,9 +4,69 @@
 #include "logbook/book_check.h"
 #include "logbook/book_names.h"
 #include "logbook/book_reading.h"
+#include "logbook/cells.h"
 #include "logbook/last_change.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace korv::logbook {
+
+namespace {
+
+QString columnLetter(int column) { return QString(QChar(u'A' + column)); }
+
+// The zero-based column of a caption's cell ("G1"): the captions stand in A..V, one letter each.
+int captionColumn(const ExpectedCaption& caption) { return caption.cell.at(0).unicode() - u'A'; }
+
+// Whether the caption stands `by` columns to the right of its own cell, as the check judges captions.
+bool standsShifted(const QList<QVariantList>& header, ExpectedCaption caption, int by) {
+    const int column = captionColumn(caption) + by;
+    if (column < 0 || column >= kPairColumns)
+        return false;
+    caption.cell.replace(0, 1, columnLetter(column));
+    return captionMismatches(header, QList<ExpectedCaption>{caption}).isEmpty();
+}
+
+// Which one column was inserted or deleted by hand, as a sentence for the pilot; empty when the captions do
+// not agree on a single such column (a caption retyped, several columns moved).
+QString movedColumnHint(const QList<QVariantList>& header, const QList<ExpectedCaption>& captions) {
+    for (const int by : {1, -1}) {
+        int lastKept = -1;
+        int firstMoved = kPairColumns;
+        QSet<int> lost; // the columns of the captions found neither in place nor shifted
+        for (const ExpectedCaption& caption : captions) {
+            const int column = captionColumn(caption);
+            if (standsShifted(header, caption, 0))
+                lastKept = std::max(lastKept, column);
+            else if (standsShifted(header, caption, by))
+                firstMoved = std::min(firstMoved, column);
+            else
+                lost.insert(column);
+        }
+        int first = lastKept + 1;
+        int last = by > 0 ? firstMoved : firstMoved - 1;
+        if (firstMoved == kPairColumns || first > last)
+            continue;
+        // An inserted column takes no caption away, a deleted one only its own.
+        if (!lost.isEmpty()) {
+            const int column = *lost.constBegin();
+            if (by > 0 || lost.size() > 1 || column < first || column > last)
+                continue;
+            first = last = column;
+        }
+        const QString columns =
+            first == last ? QStringLiteral("столбец %1").arg(columnLetter(first))
+                          : QStringLiteral("один из столбцов %1–%2").arg(columnLetter(first), columnLetter(last));
+        return (by > 0 ? QStringLiteral("Судя по заголовкам, вставлен %1. ")
+                       : QStringLiteral("Судя по заголовкам, удалён %1. "))
+            .arg(columns);
+    }
+    return {};
+}
+
+} // namespace
 
 LogbookChange::LogbookChange(Office& office, const QString& bookPath, const ChangeSettings& settings, SlotUpkeep upkeep)
     : change_(office, bookPath, settings), sheet_(change_.sheet(kSheet1)), book_(readLogbook(sheet_)), upkeep_(upkeep) {
@@ -16,13 +76,16 @@
                                                     "Защитить лист). Снимите защиту и повторите; книжка не изменена."));
     // A column inserted or deleted by hand moves the header's captions with it: records written now would
     // stand in other columns than every record before them. The check reports the same captions.
-    const QList<CaptionMismatch> moved = captionMismatches(book_.header(), expectedCaptions());
+    const QList<ExpectedCaption> captions = expectedCaptions();
+    const QList<CaptionMismatch> moved = captionMismatches(book_.header(), captions);
     if (!moved.isEmpty())
         throw Error(
             Error::BadEntry,
             QStringLiteral("Шапка листа «Лист1» не такая, какой её кладёт программа (") + moved.front().text() +
                 QStringLiteral("): видимо, столбец вставлен или удалён вручную, и запись встала бы не в свои "
-                               "столбцы. Верните столбцы на место или восстановите книжку из резервной копии."));
+                               "столбцы. ") +
+                movedColumnHint(book_.header(), captions) +
+                QStringLiteral("Верните столбцы на место или восстановите книжку из резервной копии."));
 }
 
 template <class Edit>
